When touch input is switched off while a finger or mouse button is down, listeners that heard the press start never hear it end, because the release happens while polling is off. They are left with a press that looks permanent. DisableTouch should end such presses for them: TouchEnded with phase Canceled at the last reported position, and ButtonUp for a button. Once input is back on, what remains of a press ended this way should stay silent, with no further moves and no second end. A new press must work normally.

The touch and mouse handlers are plain relays today. BeginTouch raises TouchStarted, MoveTouch raises TouchMoved, EndTouch raises TouchEnded, and the mouse handlers do the same for ButtonDown, ButtonMoved and ButtonUp. None of them remembers anything, so the manager doesn't know which presses are in progress.

DisableTouch blocks the overlay's raycasts and then sets touchEvents and mouseEvents to false. InputBehaviour checks these switches before it polls, so from then on no release reaches EndTouch or LeaveButton. A listener that took TouchStarted or ButtonDown as the start of something therefore waits for an end that doesn't come. Nothing in DisableTouch makes up for it.

This is probably not a rare case. A click comes from a release, and a scene change switches touch input off. If the click is delivered before InputBehaviour polls in the same frame, the ButtonUp of that very release is lost. I would have to check the update order to be sure, but the fix shouldn't depend on it.

Take finger 0, which begins at (100, 200) and moves to (140, 200) with a delta of (40, 0). DisableTouch is then called, the finger lifts, and EnableTouch follows. Under the present lines listeners get TouchStarted and TouchMoved, and nothing more. Under the new ones DisableTouch also raises TouchEnded with fingerId 0, position (140, 200), a zero delta and phase Canceled.

To do this the manager needs a record of open presses. State is the right home, because assigning State{} on a reset then clears the record along with the switches. Touches go into a map from fingerId to the last reported Touch, since TouchEnded carries a whole Touch and its position should be the latest one. Mouse buttons need only a set of indices, because their events carry nothing else.

I could ask each listener to watch the switches instead, but there is no event for a switch change, so every listener would have to poll TouchEvents. I could also let the polls run on until the open presses end by themselves. That would deliver moves after DisableTouch, which is just what its callers want to stop. Ending the presses at the switch keeps the rule in one place.

Ending a press early creates a second problem, when input comes back before the finger or button is released. Suppose button 0 is pressed, DisableTouch and EnableTouch follow, then the pointer moves and the button is released. Today listeners see ButtonDown(0), ButtonMoved(0) and ButtonUp(0). If I only added the early end, they would see ButtonUp(0) twice, with a move in between that belongs to no press.

So I also keep the fingers and buttons whose press DisableTouch has ended. MoveTouch and HoldButton return without raising for them, and EndTouch and LeaveButton forget the entry and stay silent once. In the button example listeners then get ButtonDown(0) and, at the switch, ButtonUp(0), and the rest of that press is dropped. BeginTouch and PressButton remove the entry, so a release that went unseen while input was off can't mute the next press.

The handlers must still relay what was never recorded. An EndTouch with no earlier BeginTouch raises TouchEnded today, and a finger that went down while input was off can produce exactly that. I leave this alone: only a press that DisableTouch itself has ended is muted. The handlers don't begin to check the switches as a gate either, so a direct call while input is off still raises its event.

The order inside DisableTouch matters. The overlay call stays first, so a scene without an overlay still throws before either flag changes, and no press is ended in that case. The flags come next and the closing events last. A listener that asks TouchEvents during its TouchEnded then gets false, and if a listener throws, input is already off. Such an exception now leaves DisableTouch, which is new for its callers, but it is the listener's own error and I don't want to hide it.

Listeners may also call DisableTouch again from inside a closing event. For that reason the helpers take one entry off the record before they raise its event and look at the record afresh on each pass. A nested call finds only what is still open, and no press is ended twice. If a listener throws halfway, the remaining entries stay open for the next DisableTouch.

The hardest case is a listener of TouchStarted or ButtonDown that switches input off itself. If the press were already on record, the nested DisableTouch would send its end to listeners that haven't received its start yet. So BeginTouch and PressButton record the press only after the raise. If the switch was on before the raise and is off after it, they run the closing helper themselves, and every listener gets start and end in the right order.

The two kinds of end differ in what they tell a listener. Touch has a phase, and Canceled lets a listener distinguish a cut-off touch from a lifted finger. ButtonUp carries only the index, so a forced release looks like a real one. Changing the event's type would touch every subscriber, and a listener that needs the difference can ask MouseEvents, which is already false at that moment.

Tests should pin down both examples, including the position and phase of the closing touch. They should also cover a press that starts after EnableTouch on the same finger or button, and a second DisableTouch, which must raise nothing more. A start listener that calls DisableTouch, with another listener subscribed after it, pins the order of events. Last, an EndTouch without a BeginTouch should still raise TouchEnded, so that the relay keeps its present behaviour.

@@ -2,12 +2,15 @@
  * Raises the class-level input events and keeps the switches that turn input off. InputBehaviour
  * calls the keyboard, touch and mouse handlers each frame after checking the switches. Scene
  * components call the click and drag handlers directly, and these don't look at the switches; for
- * them DisableTouch works through the overlay, which blocks raycasts. The switches and the polling
- * object sit in one State behind S(), and the switching operations run EnsureInitialised first, so
- * the polling object exists from the first of them on.
+ * them DisableTouch works through the overlay, which blocks raycasts. The touch and mouse handlers
+ * also record which presses are open, so that DisableTouch can end them for the listeners. The
+ * switches, this record and the polling object sit in one State behind S(), and the switching
+ * operations run EnsureInitialised first, so the polling object exists from the first of them on.
  */
 #include "input/InputManager.h"
 
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -26,14 +29,22 @@
 namespace Tarnvale {
 namespace {
 
-// The defaults are also the state after a reset: input on, no polling object known, and the
-// initialiser due to run again.
+// The defaults are also the state after a reset: input on, no polling object known, no press on
+// record, and the initialiser due to run again.
 struct State {
   bool initialised = false;
   Engine::Ref<Engine::GameObject> inputObject;
   bool keyboardEvents = true;
   bool touchEvents = true;
   bool mouseEvents = true;
+  // Presses whose start has been raised and whose end has not. A touch is kept as it was last
+  // reported, under its fingerId.
+  std::map<int, Engine::Touch> openTouches;
+  std::set<int> openButtons;
+  // Presses that DisableTouch has ended while the finger or button was still down. What the polls
+  // report of them later is dropped, up to their real end or the next press.
+  std::set<int> endedTouches;
+  std::set<int> endedButtons;
 };
 
 // Builds the state on first use and registers its reset exactly once, in the static's initialiser.
@@ -74,6 +85,34 @@
   return *raycaster;
 }
 
+// Raises the end of each open touch where it was last reported; the phase tells listeners that the
+// finger was not lifted. An entry leaves the record before its event is raised, so a listener that
+// calls DisableTouch again ends only what is still open.
+void EndOpenTouches() {
+  auto& s = S();
+  while (!s.openTouches.empty()) {
+    const auto first = s.openTouches.begin();
+    Engine::Touch touch = first->second;
+    s.openTouches.erase(first);
+    s.endedTouches.insert(touch.fingerId);
+    touch.phase = Engine::TouchPhase::Canceled;
+    touch.deltaPosition = {};
+    InputManager::TouchHandler::TouchEnded.Raise(touch);
+  }
+}
+
+// The same for the mouse buttons. Their event carries only the index, so this looks like an
+// ordinary release.
+void ReleaseOpenButtons() {
+  auto& s = S();
+  while (!s.openButtons.empty()) {
+    const int index = *s.openButtons.begin();
+    s.openButtons.erase(index);
+    s.endedButtons.insert(index);
+    InputManager::MouseHandler::ButtonUp.Raise(index);
+  }
+}
+
 }  // namespace
 
 // --- Keyboard ---------------------------------------------------------------------------
@@ -144,9 +183,31 @@
 Engine::StaticEvent<Engine::Touch> InputManager::TouchHandler::TouchMoved;
 Engine::StaticEvent<Engine::Touch> InputManager::TouchHandler::TouchEnded;
 
-void InputManager::TouchHandler::BeginTouch(Engine::Touch touch) { TouchStarted.Raise(touch); }
-void InputManager::TouchHandler::MoveTouch(Engine::Touch touch) { TouchMoved.Raise(touch); }
-void InputManager::TouchHandler::EndTouch(Engine::Touch touch) { TouchEnded.Raise(touch); }
+// The touch goes on record only after the raise. If a listener switches touch off meanwhile, the
+// end is raised here, when all listeners have had the start.
+void InputManager::TouchHandler::BeginTouch(Engine::Touch touch) {
+  auto& s = S();
+  const bool wasOn = s.touchEvents;
+  s.endedTouches.erase(touch.fingerId);
+  TouchStarted.Raise(touch);
+  s.openTouches[touch.fingerId] = touch;
+  if (wasOn && !s.touchEvents) EndOpenTouches();
+}
+
+void InputManager::TouchHandler::MoveTouch(Engine::Touch touch) {
+  auto& s = S();
+  if (s.endedTouches.contains(touch.fingerId)) return;
+  if (auto it = s.openTouches.find(touch.fingerId); it != s.openTouches.end()) it->second = touch;
+  TouchMoved.Raise(touch);
+}
+
+// A touch that was never recorded is still relayed; only one that DisableTouch ended is dropped.
+void InputManager::TouchHandler::EndTouch(Engine::Touch touch) {
+  auto& s = S();
+  s.openTouches.erase(touch.fingerId);
+  if (s.endedTouches.erase(touch.fingerId) > 0) return;
+  TouchEnded.Raise(touch);
+}
 
 // --- Mouse ------------------------------------------------------------------------------
 
@@ -159,11 +220,30 @@
 // move.
 Engine::Vec3 InputManager::MouseHandler::Position() { return Engine::Vec3(Engine::Input::MousePosition()); }
 
-void InputManager::MouseHandler::PressButton(int index) { ButtonDown.Raise(index); }
+// Buttons are recorded and dropped by the same rules as touches.
+void InputManager::MouseHandler::PressButton(int index) {
+  auto& s = S();
+  const bool wasOn = s.mouseEvents;
+  s.endedButtons.erase(index);
+  ButtonDown.Raise(index);
+  s.openButtons.insert(index);
+  if (wasOn && !s.mouseEvents) ReleaseOpenButtons();
+}
+
 // PollMouse calls this only when the pointer has moved while the button is held, so a button held
 // still raises nothing.
-void InputManager::MouseHandler::HoldButton(int index) { ButtonMoved.Raise(index); }
-void InputManager::MouseHandler::LeaveButton(int index) { ButtonUp.Raise(index); }
+void InputManager::MouseHandler::HoldButton(int index) {
+  if (S().endedButtons.contains(index)) return;
+  ButtonMoved.Raise(index);
+}
+
+void InputManager::MouseHandler::LeaveButton(int index) {
+  auto& s = S();
+  s.openButtons.erase(index);
+  if (s.endedButtons.erase(index) > 0) return;
+  ButtonUp.Raise(index);
+}
+
 void InputManager::MouseHandler::Scroll(int delta) { Scrolled.Raise(delta); }
 
 // --- The manager ------------------------------------------------------------------------
@@ -207,10 +287,15 @@
   RequireOverlay().BlockRaycasts();
   S().touchEvents = false;
   S().mouseEvents = false;
+  // The polls won't see these presses end any more. Comes after the flags, so listeners find input
+  // already off, and it stays off if one of them throws.
+  EndOpenTouches();
+  ReleaseOpenButtons();
 }
 
 // The flags don't count calls: a single EnableTouch sets them back on after several DisableTouch
-// calls. It needs the overlay just as DisableTouch does.
+// calls. It needs the overlay just as DisableTouch does. A press that DisableTouch ended doesn't
+// come back to life here; its finger or button has to go down again.
 void InputManager::EnableTouch() {
   EnsureInitialised();
   DevLog("INPUT: touch input enabled.");
